On a boss stage, the score of a state ignores what the boss has already thrown. A player standing in the path of a hammer, spine or orb scores as well as one who has stepped aside, until the hit point is gone. While the boss is awake, a state should score lower when one of its shots is about to hit the player, and lower still the sooner it lands. This should also hold while the player is fetching a power. A threatened state must cost less than a lost hit point, and an invincible player pays nothing. Stages without a boss keep their scores.

The cost in `Scorer::score` has three parts: 900 px for each hit point lost since the start, a credit of 200 px for each one gained, and 300 px while the player is returning. All of them describe something that has already happened. Nothing in that sum looks at a hammer, spine or orb that is still in the air, so a state one frame before a hit costs the same as a perfectly safe one.

This matters because the score is what the search uses to compare candidate states, and each candidate is a state at the end of a segment of play. If a segment ends with a hammer just short of the player, the damage shows up only in the next segment. By then the safer candidates have probably been dropped in favour of ones that stood closer to the boss.

The present scoring even leans towards that mistake. The comment in the awake branch says that hits count and that the player should stay near, so walking out of a shot's path probably lowers the score a little, and nothing makes up for it. The player's own fireballs already have a worth while they are in flight, through `kFireballWorth`. The boss's shots deserve the same treatment with the opposite sign.

The records hold enough to do this. `MoleHammer` and `WitchOrb` have an active flag, a centre and a speed in pixels per frame. `UrchinSpine` has no flag, and its position is the top-left of a 32x32 picture, so its centre is 16 px further along both axes. The boar's record has no projectiles, so the boar never adds this cost.

The missing flag on the spines means that the urchin's mode has to decide whether they count. The mode list names 6 as the volley and 8 as the second volley, and I take spines as shots only in those two modes. In the other modes they are probably attached to the body or moving into formation, and counting them there would penalise merely being near the urchin, which the scoring otherwise encourages.

For the prediction I let each shot fly straight on at its current speed and keep the player where they stand. On each axis I work out the span of frames in which the shot's centre is within reach of the player's middle, and then intersect the two spans. The reach is 32 px across and 48 px down, which is half of the 32x64 body plus 16 px for a shot of about 32 px. The drawn size of hammers and orbs is an assumption here and still has to be checked against the real hit tests.

A plain distance check would be shorter, but it gets two common cases wrong. A shot that has already passed the player is close and harmless, while a fast shot on a direct line is dangerous from much further away. The interval test handles both. A receding shot gives a span that ends before frame 0, so the intersection is empty, and a shot with no speed on one axis only needs its offset on that axis to be within reach.

Hammers probably fall in an arc, so a straight line is only an estimate for them. That is why the look-ahead stops at 40 frames. Simulating the real motion would mean copying each boss's movement rules into the scorer, and the two copies could drift apart. The search plays the real game anyway, so the score only has to point it in the right direction.

Only the soonest shot counts, and I do not add up several. After one hit the player is immune for a while, so a tight cluster of orbs costs about one hit point rather than one per orb. The cost is 400 px for a shot that is touching the player now, and it falls linearly to 0 at 40 frames. Since 400 is below the 900 of `kHpPenalty`, the search never gains by taking a hit in order to be rid of the threat.

Take a hammer with its centre at (500, 300), `vx` -4 and `vy` 0, and a player at (384, 268), whose middle is (400, 300). The hammer is 100 px away, so it comes within 32 px after 68 / 4 = 17 frames. With full hit points and no return flight, the present cost is 0. The new cost is 400 * (1 - 17 / 40), which is 230.

If the same player stands 100 px further left, the offset is 200 px and the hammer needs 42 frames to come within reach. That is beyond the look-ahead, so the cost is 0 under both rules. Today nothing in the cost separates these two states. With the new term the state further from the hammer is 230 px better off, which should outweigh a modest loss from standing further from the boss.

The term belongs in `cost` and not in the awake branch. When a power is wanted, `score` returns early with `-kPowerFirst - power_distance(g) - cost`, and on the witch's stage that covers the whole time in which the player is still fetching fire. The witch can be casting during that time, so a term placed further down would miss it. Both the early return and the final one subtract `cost`, so one place serves them both.

The boss has to be known, not absent and out of its dormant mode, which is exactly the condition that the awake branch tests today. I compute it once, before the cost, and use it in both places so that they cannot disagree. Without a boss the new term is 0, so ordinary stages score as before. An invincible player also pays nothing, because a shot that meets them probably does no harm. That immunity might end within the 40 frames, and I accept this small inaccuracy.

A test should pin down the hammer example: 230 px less than the same state with the hammer inactive. It should also check that a receding hammer changes nothing, that a spine counts in mode 6 but not in mode 5, that a dormant boss adds no cost, and that an orb lowers the score of a player without fire on the witch's stage. Searches on boss stages may now choose different inputs, so any check that depends on an exact route there should be rerun.

@@ -13,12 +13,20 @@
 constexpr float kBossBarWorth = 20000;  // px of progress the boss's whole bar is worth
 constexpr float kReturnPenalty = 300;   // px: flying back to the safe spot
 constexpr float kFireballWorth = 150;   // px: a fireball in flight toward the boss
+constexpr float kShotPenalty = 400;     // px: a boss's shot at the player's body; less than a lost hit point
+constexpr float kShotFrames = 40;       // frames ahead a shot is looked for; at this it costs nothing
+constexpr float kShotReachX = 32;       // px between the middles of a 32 px shot and the body when they meet
+constexpr float kShotReachY = 48;
 constexpr float kOnMouth = 40;          // px: standing just right on a pipe's mouth
 constexpr float kInPipe = 80;           // px: going into a pipe
 constexpr float kWitchRange = 330;      // px from her middle: she casts, a fireball reaches her
 constexpr float kPowerFirst = 100000;   // px: below any state that has the power wanted
 constexpr float kBumpStep = 400;        // px: the bump that lets the power out is worth this much
+constexpr int kMole = 0;  // bosses by number
+constexpr int kUrchin = 1;
 constexpr int kWitch = 3;
+constexpr int kUrchinVolley = 6;  // the urchin's modes with its spines in flight
+constexpr int kUrchinSecondVolley = 8;
 constexpr int kFire = 1;  // power item kinds
 constexpr int kSuit = 3;
 constexpr int kPowerBlockBase = 91;  // the block of power kind k is code 91 + k
@@ -28,6 +36,35 @@
     if (g.bosses.state(b) != kBossAbsent) return b;
   }
   return -1;
+}
+
+// Something a boss has thrown: its centre, world px, and its speed, px per frame.
+struct Shot {
+  float x, y, vx, vy;
+};
+
+// Narrows the frames [from, to] to those in which a shot now `offset` px from
+// the player's middle along one axis is within `reach` px of it. No frame is
+// left when from > to.
+void narrow_to_reach(float offset, float speed, float reach, float& from, float& to) {
+  if (speed == 0) {
+    if (std::fabs(offset) > reach) to = -1;
+    return;
+  }
+  const float one_side = (-reach - offset) / speed;
+  const float other_side = (reach - offset) / speed;
+  from = std::max(from, std::min(one_side, other_side));
+  to = std::min(to, std::max(one_side, other_side));
+}
+
+// Frames until the shot, flying straight on, meets the player where they
+// stand now; kShotFrames if it does not meet them before that.
+float frames_to_hit(const Shot& s, const Player& p) {
+  float from = 0;
+  float to = kShotFrames;
+  narrow_to_reach(s.x - (p.x + 16), s.vx, kShotReachX, from, to);
+  narrow_to_reach(s.y - (p.y + 32), s.vy, kShotReachY, from, to);
+  return from <= to ? from : kShotFrames;
 }
 
 // A pipe leads on only from just the right place on its mouth, and the way
@@ -46,6 +83,40 @@
     if (to_boss * f.fireball_speed_x > 0) n += 1;
   }
   return n;
+}
+
+// Every shot boss b has in flight, as f(shot). The boar throws nothing.
+template <typename F>
+void for_each_boss_shot(const Bosses& s, int b, F&& f) {
+  switch (b) {
+    case kMole:
+      for (const MoleHammer& h : s.mole.hammers) {
+        if (h.active != 0) f(Shot{h.x, h.y, h.vx, h.vy});
+      }
+      break;
+    case kUrchin:
+      // The spines have no flag of their own: the mode tells when they fly.
+      if (s.urchin.mode != kUrchinVolley && s.urchin.mode != kUrchinSecondVolley) break;
+      for (const UrchinSpine& spine : s.urchin.spines) {
+        f(Shot{spine.x + 16, spine.y + 16, spine.vx, spine.vy});
+      }
+      break;
+    case kWitch:
+      for (const WitchOrb& o : s.witch.orbs) {
+        if (o.active != 0) f(Shot{o.x, o.y, o.vx, o.vy});
+      }
+      break;
+    default: break;
+  }
+}
+
+// What the shots of boss b about to hit the player cost. The soonest counts
+// alone: its hit leaves the player immune to those close behind it.
+float shot_cost(const Game& g, int b) {
+  if (g.player.invincible != 0) return 0;
+  float soonest = kShotFrames;
+  for_each_boss_shot(g.bosses, b, [&](const Shot& s) { soonest = std::min(soonest, frames_to_hit(s, g.player)); });
+  return kShotPenalty * (1 - soonest / kShotFrames);
 }
 
 }  // namespace
@@ -117,12 +188,15 @@
 float Scorer::score(const Game& g) const {
   const Player& p = g.player;
   const int lost = hp_start_ - g.progress.hp[g.difficulty];
+  const bool awake = boss_ >= 0 && g.bosses.state(boss_) != kBossAbsent && boss_mode(g) >= 0;
   // A heart on the way is worth a little: the hit points carry over to the next stage.
+  // A boss's shots count on the way to a power too.
   const float cost = static_cast<float>(std::max(lost, 0)) * kHpPenalty -
-                     static_cast<float>(std::max(-lost, 0)) * kHpGain + (p.returning ? kReturnPenalty : 0);
+                     static_cast<float>(std::max(-lost, 0)) * kHpGain + (p.returning ? kReturnPenalty : 0) +
+                     (awake ? shot_cost(g, boss_) : 0);
   if (wants_power(p)) return -kPowerFirst - power_distance(g) - cost;
   float progress = -field_.distance_px(p.x, p.y);
-  if (boss_ >= 0 && g.bosses.state(boss_) != kBossAbsent && boss_mode(g) >= 0) {
+  if (awake) {
     // Awake: hits count; stay near, or for the witch at casting distance.
     const BossHealth& h = boss_health(g.bosses, boss_);
     const Box b = boss_box(g.bosses, boss_);
